The window tests check rectangles and painted areas only in part. The geometry test skips the child's bottom edge and never looks at the screen rectangle it asks for. The paint test reads two of the four edges of the update area, and the class brush test samples a handful of pixels. A window, client area, update rectangle or erase that is wrong at an unsampled edge therefore passes. These tests should pin down the full extent of the rectangles and fills they exercise, including an erase that lies away from the window's corner.

The weakness lies in what the tests leave unread. In the geometry test, GetWindowRect fills all four fields of r for the child, yet only left, top and right are compared. The child is created at 10, 5 with a size of 50 by 40, so its height decides the bottom edge, and nothing in that comparison looks at it.

The same test goes on to call KvaWindowScreenRect and passes it screen, but then checks only visible. The rectangle is requested and ignored. That matters more than the missing bottom edge, because the platform's declaration describes this rectangle as the origin and extent of a window's device context. If the border were left out of it, drawing in a bordered child would land one pixel off, and this test would stay green.

A concrete value shows the gap. Suppose GetWindowRect reported the child as 40, 25, 90, 64. The present lines compare 40, 25 and 90 and pass, although the bottom should be 25 + 40 = 65. With all four edges compared, the same answer fails. I also want the failure to show the rectangle that was received, since one wrong edge is often explained by the other three.

That leads me to a small comparison function returning testing::AssertionResult, which I call RectIs. Writing four EXPECT_EQ lines at every rectangle would work too, but it is long, and that length is probably why edges were left out. A void helper containing the expectations would report failures at its own line and not at the test's line. An AssertionResult inside EXPECT_TRUE keeps the failure at the place that matters and carries its own message.

The expected screen rectangle follows from numbers the test already relies on. The client area is 48 by 38 because the border takes one pixel on each side, so its corner on the screen is one pixel in from 40, 25, at 41, 26. Adding the size gives 89 and 64. The declaration says the result is the client rectangle in screen coordinates, so this is the right expectation for a framed child; the window rectangle would be right only for a window without a frame.

After the SetWindowPos call, the test checks left and right of the parent but not the vertical pair. SWP_NOMOVE has to preserve both coordinates, and the new height of 150 has to be applied as well as the width of 300. The full rectangle is 30, 20, 330, 170. If the call moved the window to vertical position 0 while keeping left at 30, the present lines would not notice.

At that point the child deserves another look too. Its visibility is already checked, but a resize of the parent should neither move nor stretch it. I therefore compare its window rectangle again and ask KvaWindowScreenRect a second time, expecting the same screen rectangle and a true visible flag. This also confirms that the function used for drawing agrees with IsWindowVisible once the parent is shown again. The parent has no border, so its client area should be exactly 300 by 150.

The paint test has the same problem in a smaller form. It invalidates an area and compares only left and bottom of ps.rcPaint. If BeginPaint widened the update area to the right edge of the window, right would be wrong and both checks would still hold. The earlier comparisons become a single one against 10, 10, 20, 30, which contains the two old values and adds the missing pair.

For the brush test, the sampled pixels are sensible but sparse. The last pixel at 29, 29 is red, and 30, 30 and 9, 15 are blue. Now imagine a fill that spills one column to the right, over x = 30 for the rows 10 to 29. The point 30, 30 lies just below that column, so it stays blue and the present checks pass.

Counting pixels of one colour in an area closes this neatly. The window holds 20 × 20 = 400 pixels, all of which must be red. Widened by one pixel on each side, the area holds 22 × 22 = 484 pixels, so the ring outside the window must contain 84 blue ones. The column spilled at x = 30 would turn 20 of them red and leave 64. I prefer this to a longer list of single points, because it covers each edge along its whole length. The existing point checks stay, since they say more directly what went wrong when the colour itself is off.

The partial erase gets the same treatment. Today the test looks at 12, 12, which must turn red, and 16, 16, which must stay white. An erase one row too tall, covering 5 by 6 client pixels, satisfies both. The count of white pixels over the window should be 400 - 25 = 375, while that wrong erase would leave 370. The red count in the corner square is still needed, because the white count alone would accept 25 red pixels in the wrong place.

There is one more hole that counting alone does not close. The invalid part starts at the window's corner, so an erase that ignored the left and top of the update area would give exactly the right picture. I add a second invalid rectangle in the interior, with client edges 8, 6, 13, 16. It is 5 by 10 and does not touch the first one. On the screen it starts at 18, 16, and it should add 50 red pixels, leaving 325 white ones in the window.

If the erase filled from the client corner to 13, 16 instead, the white count would fall to 400 - 13 × 16 = 192, because the earlier red square lies inside that area. I do not repaint the window white between the two steps. Leaving the first square in place also checks that the second erase does not bring anything else with it, and the blue ring is counted once more at the end to show that neither partial erase leaves the window.

All of this stays within the tests, so no result of the platform changes. The expected values come from the positions and sizes the tests choose, the one-pixel border they already assume, and the exclusive right and bottom edges of RECT. The pixel loops read at most a few hundred pixels each, so their cost is negligible. What I still have to confirm by running it is the interior erase, though it takes the same InvalidateRect and Drain route as the corner erase beside it.

@@ -5,6 +5,26 @@
 namespace {
 
 class WindowTest : public UserTest {};
+
+// Compares all four edges at once. The message shows the whole rectangle, because one wrong edge is
+// easier to explain next to the other three.
+testing::AssertionResult RectIs(const RECT &r, LONG left, LONG top, LONG right, LONG bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                     << r.bottom << "), expected (" << left << ", " << top << ", "
+                                     << right << ", " << bottom << ")";
+}
+
+// The number of screen pixels of one colour (0x00RRGGBB) in an area. As everywhere with RECT, the
+// right and bottom edges are exclusive.
+int CountPixels(const RECT &area, int64_t colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (KvaTestScreenPixel(x, y) == colour) ++count;
+  return count;
+}
 
 TEST_F(WindowTest, CreationSendsNcCreateAndCreateWithTheParameter) {
   int param = 0;
@@ -129,16 +149,16 @@
                                nullptr, nullptr, nullptr);
   RECT r;
   ASSERT_TRUE(GetWindowRect(child, &r));
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.top, 25);
-  EXPECT_EQ(r.right, 90);
+  EXPECT_TRUE(RectIs(r, 40, 25, 90, 65));  // the bottom edge is at 25 + 40 = 65
   ASSERT_TRUE(GetClientRect(child, &r));
-  EXPECT_EQ(r.right, 48);  // the border takes one pixel each side
-  EXPECT_EQ(r.bottom, 38);
+  EXPECT_TRUE(RectIs(r, 0, 0, 48, 38));  // the border takes one pixel each side
   RECT screen;
   BOOL visible = FALSE;
   ASSERT_TRUE(KvaWindowScreenRect(child, &screen, &visible));
   EXPECT_TRUE(visible);
+  // This is the client area on the screen, not the window rectangle: it starts one pixel inside the
+  // border, at (41, 26), and ends at 41 + 48 = 89 and 26 + 38 = 64.
+  EXPECT_TRUE(RectIs(screen, 41, 26, 89, 64));
   ShowWindow(top, SW_HIDE);
   ASSERT_TRUE(KvaWindowScreenRect(child, &screen, &visible));
   EXPECT_FALSE(visible);  // a hidden parent hides its children
@@ -147,9 +167,18 @@
   // style was kept while the parent was hidden.
   ASSERT_TRUE(SetWindowPos(top, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW));
   ASSERT_TRUE(GetWindowRect(top, &r));
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.right, 330);
+  // The top stays 20 in the same way, and the bottom becomes 20 + 150 = 170.
+  EXPECT_TRUE(RectIs(r, 30, 20, 330, 170));
+  // Without a border the client area has the full size of the window.
+  ASSERT_TRUE(GetClientRect(top, &r));
+  EXPECT_TRUE(RectIs(r, 0, 0, 300, 150));
   EXPECT_TRUE(IsWindowVisible(child));
+  // The child neither moves nor grows with its parent.
+  ASSERT_TRUE(GetWindowRect(child, &r));
+  EXPECT_TRUE(RectIs(r, 40, 25, 90, 65));
+  ASSERT_TRUE(KvaWindowScreenRect(child, &screen, &visible));
+  EXPECT_TRUE(visible);
+  EXPECT_TRUE(RectIs(screen, 41, 26, 89, 64));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), KvaScreenGet()->width);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), KvaScreenGet()->height);
 }
@@ -178,8 +207,8 @@
   PAINTSTRUCT ps;
   ASSERT_NE(BeginPaint(w, &ps), nullptr);
   EXPECT_EQ(Only(WM_ERASEBKGND).size(), 1u);
-  EXPECT_EQ(ps.rcPaint.left, 10);
-  EXPECT_EQ(ps.rcPaint.bottom, 30);
+  // Nothing else was invalid, so the area to paint is exactly the part asked for.
+  EXPECT_TRUE(RectIs(ps.rcPaint, 10, 10, 20, 30));
   EXPECT_TRUE(ps.fErase);  // the class has no brush: nothing was erased
   EndPaint(w, &ps);
   MSG m;
@@ -220,6 +249,10 @@
   EXPECT_EQ(KvaTestScreenPixel(29, 29), 0xFF0000);
   EXPECT_EQ(KvaTestScreenPixel(30, 30), 0x0000FF);  // outside the window
   EXPECT_EQ(KvaTestScreenPixel(9, 15), 0x0000FF);
+  // Single points miss a fill that is one row or column off, so the whole window is counted, and
+  // then the ring of pixels around it: 20 * 20 = 400 inside and 22 * 22 - 400 = 84 in the ring.
+  EXPECT_EQ(CountPixels({10, 10, 30, 30}, 0xFF0000), 400);
+  EXPECT_EQ(CountPixels({9, 9, 31, 31}, 0x0000FF), 84);
   // Only the invalid part is erased.
   HDC dc = GetDC(w);
   RECT all = {0, 0, 20, 20};
@@ -232,6 +265,19 @@
   Drain();
   EXPECT_EQ(KvaTestScreenPixel(12, 12), 0xFF0000);
   EXPECT_EQ(KvaTestScreenPixel(16, 16), 0xFFFFFF);
+  // The erased square is 5 by 5 pixels, and the other 400 - 25 = 375 pixels keep their white.
+  EXPECT_EQ(CountPixels({10, 10, 15, 15}, 0xFF0000), 25);
+  EXPECT_EQ(CountPixels({10, 10, 30, 30}, 0xFFFFFF), 375);
+  // That square starts at the window's corner, so it cannot show whether the left and top edges of
+  // the update area are respected. This one lies in the interior and does not touch the first: it
+  // is 5 by 10 pixels and starts at (18, 16) on the screen.
+  RECT middle = {8, 6, 13, 16};
+  InvalidateRect(w, &middle, TRUE);
+  Drain();
+  EXPECT_EQ(CountPixels({18, 16, 23, 26}, 0xFF0000), 50);
+  EXPECT_EQ(CountPixels({10, 10, 30, 30}, 0xFFFFFF), 325);  // 375 - 50
+  // Neither erase reached outside the window.
+  EXPECT_EQ(CountPixels({9, 9, 31, 31}, 0x0000FF), 84);
 }
 
 TEST_F(WindowTest, CursorsIconsAndSystemParameters) {
